An `NSNumber` reports the C type of its value through `objCType`, but it does not answer `getValue:`, so generic code cannot copy the value out in that type. It should answer `getValue:` by filling the caller's buffer with exactly one value of the type that `objCType` names, for subclasses too. A type that is not a plain number type should raise `NSInvalidArgumentException`.

The method table gives a number a separate reader for each C type, such as `floatValue` and `doubleValue`, plus the text from `stringValue`. Each of these makes the caller choose the type when the code is written. Generic code that has only the letter from `objCType` needs its own switch over the readers. The platform's usual answer to this is `getValue:`, which copies the value into a buffer in the type the object reports. The table has no row for it next to the other readers, so sending it probably ends in the unrecognised-selector exception.

The main decision is what determines how many bytes are written. Switching on the `kind` of the `NumberValue` looks natural, but it is wrong for subclasses. When a subclass overrides `objCType`, `valueOf` asks it for its value by message and returns any integer as a 64-bit kind, even if the letter is `i` or `s`. Writing by `kind` would then put eight bytes into a buffer that the caller sized for two or four. So I switch on the first letter of `self.objCType()`, which is the same information the caller uses to size the buffer, and use `valueOf` only for the value. Reading `storageOf` directly, as `doubleValue` does, would miss subclasses that keep the value elsewhere.

Signed and unsigned types of the same size can share a case, because `toInt64` followed by a cast keeps the low bits, and those are the same for both. That includes unsigned values from 2^63 on, whose bits `toInt64` returns unchanged. The one-byte case takes `c`, `C` and `B`, since a boolean may be reported under any of these letters. For `l` and `L` I use the compiler's own `long`, whose size can differ between targets. I copy with `std::memcpy` so that a plain byte buffer works without any particular alignment, and this needs `<cstring>`.

For any other letter the size of the caller's buffer is unknown, so writing a guessed width could overrun it. `valueOf` falls back to `longLongValue` for such letters, which is harmless for reading but not for writing to memory. I therefore raise `NSInvalidArgumentException` through `raiseFrom` and leave the buffer untouched. The buffer itself remains the caller's responsibility: it must have room for one value of the reported type.

As an example, a number made from the int 300 reports `i`. Today there is no method to copy it out; with `getValue:` it fills an `int` with 300 and touches no byte after it. A subclass that reports `s` and answers 70000 from `longLongValue` fills a `short` with 4464, the low sixteen bits, and again nothing beyond. Tests should place guard bytes after the buffer and check them for each width, read back a `float`, a `double`, a boolean and the largest unsigned 64-bit value, and use subclasses for a short type and for an unknown letter, which must raise. The existing readers keep their functions and rows.

@@ -11,6 +11,7 @@
 #include "platform/services/BooleanNumbers.h"
 
 #include <array>
+#include <cstring>
 
 namespace tessarin::embedded {
 namespace {
@@ -186,6 +187,44 @@
 BOOL boolValue(NSNumber self, SEL) { return storageOf<NumberValue>(self).toInt64() != 0 ? YES : NO; }
 float floatValue(NSNumber self, SEL) { return storageOf<NumberValue>(self).toFloat(); }
 double doubleValue(NSNumber self, SEL) { return storageOf<NumberValue>(self).toDouble(); }
+
+// The buffer need not be aligned for T.
+template <class T>
+void writeTo(void* buffer, T value) {
+    std::memcpy(buffer, &value, sizeof(T));
+}
+
+// Writes the value as the C type that objCType names. The letter gives the width, not the kind, since
+// valueOf answers a subclass's integers as 64 bits wide even where its letter is 'i' or 's'.
+void getValue(NSNumber self, SEL selector, void* buffer) {
+    const NumberValue value = valueOf(self);
+    // An unsigned type takes the same bits as the signed one of its size.
+    switch (self.objCType()[0]) {
+    case 'c':
+    case 'C':
+    case 'B':
+        return writeTo(buffer, static_cast<signed char>(value.toInt64()));
+    case 's':
+    case 'S':
+        return writeTo(buffer, static_cast<short>(value.toInt64()));
+    case 'i':
+    case 'I':
+        return writeTo(buffer, static_cast<int>(value.toInt64()));
+    case 'l':
+    case 'L':
+        return writeTo(buffer, static_cast<long>(value.toInt64()));
+    case 'q':
+    case 'Q':
+        return writeTo(buffer, value.toInt64());
+    case 'f':
+        return writeTo(buffer, value.toFloat());
+    case 'd':
+        return writeTo(buffer, value.toDouble());
+    default:
+        // How much room the caller has for any other type is not known, so nothing is written.
+        raiseFrom("NSInvalidArgumentException"_ns, self, selector, "objCType names no number type");
+    }
+}
 
 NSString stringValue(NSNumber self, SEL) { return NSString(valueOf(self).text()); }
 NSString description(NSNumber self, SEL) { return self.stringValue(); }
@@ -310,6 +349,7 @@
              instanceMethod("unsignedIntegerValue", readInteger<NSUInteger>),
              instanceMethod("floatValue", floatValue),
              instanceMethod("doubleValue", doubleValue),
+             instanceMethod("getValue:", getValue),
              instanceMethod("stringValue", stringValue),
              instanceMethod("description", description),
              instanceMethod("hash", hash),
